The generated books pick the account of every money bill at random, without looking at what it holds. A supplier payment, an expense bill or a bank transfer can therefore push one account below zero while another has plenty, which no real firm's books show. Supplier payments, item bills that pay money out and bank transfers should come from an account that can cover them, if there is one. If none can, the bill is still made, on the account holding the most. Bills that bring money in keep their random account, and amounts and the sequence of random draws must not change.

The planning functions here decide which account a bill uses before anything is known about its amount. PlanSettlement sets bill.Account from b.AnyAccount() right after the partner, and PlanBankTransfer does the same before it draws the sum. AnyAccount is a plain draw over the account list, so the balance plays no part in the choice.

That is harmless when money comes in, but not when it goes out. WriteItemBill subtracts the total from b.Accounts[bill.Account].Balance for every kind that is not MoneyIn, and nothing on the way asks whether the account holds that much. A transfer is the clearest case: its sum runs from 1000 up to 50000, and the account it leaves may hold only a few hundred.

Take three accounts holding 500, 20000 and 8000, and a payment of 6000 for which the draw gives the first account. Under the present lines the payment is booked there and the balance becomes -5500, although either of the other two accounts could have paid it. With the change, the search starts at the first account, finds that 500 is not enough, moves to the second and stops there. That account ends at 14000 and the first one keeps its 500.

The simplest remedy would be to draw again until an account is rich enough, but I do not want that. All books come from one seeded sequence, and a varying number of extra draws would shift each draw that follows, so partners, goods and amounts of later bills would change as well. The comment beside the item amounts already warns that reordering draws gives different books for the same seed.

So I keep the one draw and treat it as a starting point. A helper, payingAccount, takes the drawn account and the amount, walks once round the account list from there and returns the first account that covers the amount. If the drawn account is good enough, it is returned unchanged, so the random spread over accounts survives wherever the balances allow it.

There has to be an answer when no account is rich enough. Returning false from the planning function is possible, but then the number of bills made would depend on the opening balances, and the mix of bill kinds is something the books probably need to keep steady. I prefer to make the bill anyway and put it on the account with the highest balance, which keeps the overdraft as small as it can be. With the same three accounts and a payment of 30000, the second account goes to -10000, whereas the first would have gone to -29500.

The comparison itself needs some care. Balances are doubles that many bills add to and subtract from, so an account that should hold exactly the amount may differ from it by a tiny residue. I round the difference with Books::Currency, which works to four decimals, and accept a result of zero. An account that holds 980 therefore covers a payment of 980 and ends empty.

In PlanSettlement the amount is final only at the very end, after the occasional surplus of 100 to 1000 has been added and the sum has gone through b.Typed. The search must use bill.Payment at that point, not the allocated sum, because the surplus leaves the account too. It runs only when receipt is false, so a client's receipt stays on the account that was drawn for it.

Item bills have the same timing problem, since their total exists only once the last item has been appended. WriteItemBill already computes that total by adding up ItemSum and rounding once. I move this calculation into a helper, itemTotal, and call it from both the planning and the writing side. That way the amount tested against the balance is exactly the amount by which the balance later moves. Item kinds with MoneyIn set skip the search.

The bank transfer needs slightly more thought because its second account is derived from the first. If I only replaced the outgoing account after both were chosen, the search could land on the receiving account, and the transfer would go from an account to itself. I therefore keep the drawn distance between the two, a step from 1 to the number of accounts less one, and apply it once the outgoing account is settled. A step in that range can never lead back to its start.

An example with four accounts shows the effect. Suppose the draw gives account 2 and a step of 3. The present lines then move money from account 2 to account 1. If account 2 cannot cover the sum but account 3 can, the new lines move it from account 3 to (3 + 3) % 4, which is account 2. If account 2 can cover it, the result is the same pair as today. The three draws, for the account, the step and the sum, are made in the same order as before.

The balances are read while the bill is planned, so the answer is right only if the bill is written before another one moves the same account. The generator probably plans and writes each bill in turn, but I still have to check that. If it did plan several bills ahead, the only consequence for the choice of account would be that an account could again fall short. The account balances would still add up, because the balance moves on whichever account the plan names. I state this condition in the helper's comment.

The visible outcome is that some outgoing bills in the generated books name a different account than they do today for the same size and seed, and so do their ledger rows. Some transfers also arrive at a different account. Amounts, partners and item names drawn in these functions stay as they are, since no draw is added, dropped or moved. Any stored copy of the books made earlier would have to be generated afresh to show the new accounts, and I should check whether such a copy is kept under a key that the size alone decides.

A test should set the account balances by hand and then plan single bills. It should pin down that an outgoing bill stays on the drawn account when that one covers it, including when balance and amount are equal, and that otherwise it moves to the next account that does. It should also cover the case where no account suffices and the richest is taken, and it should confirm that an incoming bill ignores balances. For transfers it should assert that the two accounts always differ, with two accounts as the smallest list.

@@ -2,6 +2,9 @@
 // expenditure bills, and bank transfers, planned against the books and written as FundBillStore,
 // OtherBillStore and BankBillStore save them (with the program's own FundKind and OtherBillKind
 // rows for their tables, texts and directions).
+//
+// Money that goes out is planned on an account that can cover it as long as there is one; money
+// that comes in goes to any account.
 
 #include "bench/support/books/BillKinds.h"
 #include "bench/support/books/Planning.h"
@@ -67,6 +70,41 @@
     for (const OpenItem& i : items)
         if (openUnits(i) > 0) return true;
     return false;
+}
+
+// The total of an item bill, as its header carries it and as it moves the account. Planning and
+// writing both take it from here, so the amount tested against a balance is the amount booked.
+double itemTotal(const BillPlan& bill)
+{
+    double sum = 0;
+    for (const ItemPlan& i : bill.Items) sum += i.ItemSum;
+    return Books::Currency(sum);
+}
+
+// Whether the account holds at least the amount. The difference is rounded to four decimals, so
+// floating-point residue does not turn away an account that holds exactly the amount.
+bool covers(const Books& b, int account, double amount)
+{
+    return Books::Currency(b.Accounts[account].Balance - amount) >= 0;
+}
+
+// The account that money out is booked on: the drawn one if it covers the amount, else the next
+// one round the list that does. When none does, the account with the highest balance is taken, so
+// the bill is still made and the overdraft is as small as it can be. With balances of 500, 20000
+// and 8000 and the first account drawn, 6000 is paid from the second, and so is 30000.
+//
+// Nothing is drawn here, so the search leaves the random sequence as it is. The balances are those
+// at planning: the bill has to be written before another one moves the same account.
+int payingAccount(const Books& b, int drawn, double amount)
+{
+    const int count = int(b.Accounts.size());
+    int richest = drawn;
+    for (int step = 0; step < count; ++step) {
+        const int account = (drawn + step) % count;
+        if (covers(b, account, amount)) return account;
+        if (b.Accounts[account].Balance > b.Accounts[richest].Balance) richest = account;
+    }
+    return richest;
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     if (partner < 0) return false;
     PlanHeader(b, bill);
     bill.Partner = partner;
+    // Drawn here for both directions, which fixes its place in the random sequence. A payment may
+    // still move on to another account below, once its amount is known.
     bill.Account = b.AnyAccount();
 
     // Oldest first, as the open-bill list offers them: returns are taken whole, the first few
@@ -144,6 +184,8 @@
     // Now and then more money comes than the bills ask: it stays unallocated on the bill.
     if (b.Random.chance(0.05)) amount += b.Random.between(100, 1000);
     bill.Payment = b.Typed(amount);
+    // The whole payment leaves the account, the unallocated part included.
+    if (!receipt) bill.Account = payingAccount(b, bill.Account, bill.Payment);
     return true;
 }
 
@@ -266,6 +308,8 @@
         item.ItemSum = b.Typed(50 + b.Random.unit() * 4950);
         bill.Items.append(item);
     }
+    // The total is known only now, so a bill that pays money out settles on its account last.
+    if (!kind.MoneyIn) bill.Account = payingAccount(b, bill.Account, itemTotal(bill));
     return true;
 }
 
@@ -278,9 +322,7 @@
     const QByteArray master = kind.MasterTable.toLatin1();
     const QByteArray detail = kind.DetailTable.toLatin1();
     const auto [no, clerk, clerkName, account] = DrawHeading(b, bill);
-    double sum = 0;
-    for (const ItemPlan& i : bill.Items) sum += i.ItemSum;
-    const double total = Books::Currency(sum);
+    const double total = itemTotal(bill);
 
     if (!account.isEmpty()) b.Accounts[bill.Account].Balance += kind.MoneyIn ? total : -total;
     // NoCalcu is named only for kinds whose table has that column, as an insert naming a missing
@@ -326,13 +368,19 @@
 {
     if (b.Accounts.size() < 2) return false;
     PlanHeader(b, bill);
-    bill.Account = b.AnyAccount();
-    // Picks a second account that always differs from the first, by stepping 1 to n - 1 places
-    // round the list. With 4 accounts and the first at 2, the draw of 0 to 2 gives 3, 4 or 5,
-    // which wraps to 3, 0 or 1. With one account there would be nothing to draw from, hence the
-    // check at the top.
-    bill.Account2 = (bill.Account + 1 + b.Random.below(int(b.Accounts.size()) - 1)) % int(b.Accounts.size());
+    const int count = int(b.Accounts.size());
+    // The three draws stand in separate statements, which fixes their order: the account the
+    // search starts from, the distance to the second account, the sum.
+    const int drawn = b.AnyAccount();
+    const int step = 1 + b.Random.below(count - 1);
     bill.Payment = b.Typed(1000 + b.Random.unit() * 49000);
+    bill.Account = payingAccount(b, drawn, bill.Payment);
+    // The second account always differs from the first, as it lies 1 to n - 1 places further round
+    // the list. With 4 accounts and the first at 2, the steps 1 to 3 give 3, 4 or 5, which wraps to
+    // 3, 0 or 1. With one account there would be no step to draw, hence the check at the top. The
+    // step is taken from the account that pays, not from the drawn one: otherwise the search could
+    // end on the second account and the money would go from an account to itself.
+    bill.Account2 = (bill.Account + step) % count;
     return true;
 }
 
